Simplify how GameBoard spawns a tile. SpawnTile currently handles the holder check, the template lookup, the copying and the TileDisplay check itself, and only then places the tile, so the placement is hard to find among the failure branches. The distance between neighbouring cells is also worked out separately for the tile positions and for the holder shift in SpawnLevel, and those must always agree. Obtaining a tile should read apart from placing it, and the cell distance should be defined once. Tile positions, the holder position, error texts and failure behaviour must stay as they are.

SpawnTile does two jobs today. First it obtains a tile: it reads the holder, looks up the template in tilePrefabs, instantiates it under the holder and looks for a TileDisplay on the copy. Then it places the tile at its cell. The first job has four ways to fail, three of which log an error in SpawnTile, so most of the opening of the function is failure handling. A reader who wants to know where a tile ends up has to pass all of that before reaching SetLocalPosition.

The second weakness is the distance from one cell to the next. SpawnTile computes tileDimension plus spacesBetweenTiles for x and again for y, and SpawnLevel computes the y sum once more, with the operands swapped, to shift the holder. The comment there says that the shift puts the last row at z 0 of the holder's parent. That only holds if the shift uses the same distance as the tile positions. Nothing in the code ties the two expressions together, so a later change to the spacing rule could easily reach one and miss the other.

I want both concerns to have one home each. A small function, CellPitch, returns the sum as a glm::vec2, where x is the step along the board's x axis and y the step along its z axis. A second function, InstantiateTile, takes the board and the terrain and returns either a ready TileDisplay or none. SpawnTile then starts with one call and one check, and goes straight on to the placement.

Private member functions would be the obvious alternative, but they need declarations in the class header, which many other files include, and nothing outside this source file has a use for them. Everything the helpers read is already public on GameBoard: tileDimension, spacesBetweenTiles, tilePrefabs and the Holder accessor. Free functions in an unnamed namespace that take a const GameBoard& are therefore enough, and the class interface stays untouched. I also considered a lambda inside SpawnTile, but it would leave the failure branches in the function I am trying to shorten, and SpawnLevel could not share it.

The three error messages all begin with the board's name in the same form, so I give them one reporting function that writes that beginning and takes the rest as a std::string_view. This needs the string_view header, which I include directly. The final texts have to stay identical, because tests or people reading the log may search for them. For a board named Board with no Lake template, the present code logs "GameBoard Board: no tile template for Lake". The new code builds "no tile template for Lake" and puts "GameBoard Board: " in front of it, which gives the same line.

The failure order needs care too. When the copy has no TileDisplay, the present code logs first and then destroys the copy, and InstantiateTile keeps that order. After the destroy it returns the empty tile pointer, so SpawnTile leaves before touching any transform. When Instantiate itself returns none, nothing more is logged here, because Instantiate already reports its own failure. I put a short remark next to that check so that its silence does not look like an oversight.

The arithmetic does not change. With tileDimension (1, 1) and spacesBetweenTiles (0.5, 0.5), the tile at location (2, 3) gets local x 1.5 * 2 = 3 and local z 1.5 * 3 = 4.5, with appearanceYOffset as its height. CellPitch returns (1.5, 1.5) for the same settings, and the products are the same. For a board of five rows the holder shift is -1.5 * 4 = -6 before and after, as the existing comment in SpawnLevel says. Swapping the operands of a floating-point addition does not alter its result, so the y sum is the same value even where it is not a round number.

One detail is the transform. The present code takes it from the copied object, while the new code takes it from the tile component. The component was found on that very object, so both expressions refer to the same Transform. I keep the local names t and tile, since the later steps of SpawnTile probably use both, and those steps need no change. The random delay is still drawn after the position is set, so the order of random draws does not move.

Callers notice nothing. The demo game manager and the benchmark call SpawnLevel, and card play calls Terraform, which probably goes through the same spawning. None of these signatures change, and no caller has to handle a new outcome.

Tests should pin down what this could break without anyone noticing. One case should use different values for the x and y spacing, so that swapped components show up in the tile positions, and should check that the last row lands at z 0 of the holder's parent. Other cases should capture the log for a missing holder, a missing template and a template without TileDisplay, and compare the full texts. The last of these should also confirm that the useless copy is destroyed. Whether the existing tests already cover some of this still has to be checked.

@@ -6,6 +6,8 @@
  * destroying their common parent and then empties the grid.
  */
 #include "model/GameBoard.h"
+
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,40 @@
 #include "model/SfxSink.h"
 #include "model/TileDisplay.h"
 #include "model/TileInputController.h"
+
+namespace {
+
+// The distance from one cell to the next: x along the board's x axis, y along its z axis.
+glm::vec2 CellPitch(const GameBoard& board) { return board.tileDimension + board.spacesBetweenTiles; }
+
+void ReportSpawnError(const GameBoard& board, std::string_view problem) {
+    engine::Log::Error(engine::Format("GameBoard {0}: {1}", board.GetName(), problem));
+}
+
+// Copies the terrain's template under the board's holder and gives the copy's TileDisplay, or none, after
+// an error is logged, when that fails. The tile is neither placed nor entered in the grid here.
+TileDisplay* InstantiateTile(const GameBoard& board, ETerrainType terrainType) {
+    engine::Transform* parent = board.Holder();
+    if (!parent) {
+        ReportSpawnError(board, "no holder for the tiles");
+        return nullptr;
+    }
+    const engine::TemplateRef* prefab = board.tilePrefabs.At(terrainType);
+    if (!prefab || !*prefab) {
+        ReportSpawnError(board, "no tile template for " + EnumName(terrainType));
+        return nullptr;
+    }
+    engine::GameObject* copy = engine::Instantiate(*prefab, parent);
+    if (!copy) return nullptr;  // Instantiate has logged the error
+    TileDisplay* tile = copy->GetComponent<TileDisplay>();
+    if (!tile) {
+        ReportSpawnError(board, "the tile template for " + EnumName(terrainType) + " has no TileDisplay");
+        engine::Destroy(copy);
+    }
+    return tile;
+}
+
+}  // namespace
 
 void GameBoard::Awake() {
     if (!GetComponent<TileInputController>()) GetGameObject().AddComponent<TileInputController>();
@@ -41,33 +77,17 @@
         float rows = static_cast<float>(level.SizeY() - 1);
         // Shifts the holder so that the last row lies at z 0 of its parent, if the holder is not
         // turned or scaled: 5 rows with depth 1 and gap 0.5 give -1.5 * 4 = -6.
-        h->SetLocalPosition({0.0f, 0.0f, -(spacesBetweenTiles.y + tileDimension.y) * rows});
+        h->SetLocalPosition({0.0f, 0.0f, -CellPitch(*this).y * rows});
     }
 }
 
 void GameBoard::SpawnTile(glm::ivec2 location, ETerrainType terrainType, engine::Ease easeType) {
-    engine::Transform* parent = holder.Get();
-    if (!parent) {
-        engine::Log::Error(engine::Format("GameBoard {0}: no holder for the tiles", GetName()));
-        return;
-    }
-    const engine::TemplateRef* prefab = tilePrefabs.At(terrainType);
-    if (!prefab || !*prefab) {
-        engine::Log::Error(engine::Format("GameBoard {0}: no tile template for {1}", GetName(), EnumName(terrainType)));
-        return;
-    }
-    engine::GameObject* copy = engine::Instantiate(*prefab, parent);
-    if (!copy) return;
-    TileDisplay* tile = copy->GetComponent<TileDisplay>();
-    if (!tile) {
-        engine::Log::Error(engine::Format("GameBoard {0}: the tile template for {1} has no TileDisplay", GetName(),
-                                          EnumName(terrainType)));
-        engine::Destroy(copy);
-        return;
-    }
-    engine::Transform& t = copy->GetTransform();
-    t.SetLocalPosition({(tileDimension.x + spacesBetweenTiles.x) * static_cast<float>(location.x), appearanceYOffset,
-                        (tileDimension.y + spacesBetweenTiles.y) * static_cast<float>(location.y)});
+    TileDisplay* tile = InstantiateTile(*this, terrainType);
+    if (!tile) return;
+    const glm::vec2 pitch = CellPitch(*this);
+    engine::Transform& t = tile->GetTransform();
+    t.SetLocalPosition({pitch.x * static_cast<float>(location.x), appearanceYOffset,
+                        pitch.y * static_cast<float>(location.y)});
     // The random delay staggers the tiles: with the default duration of 0.5, a rise ends 0.5 to
     // 0.7 after the spawn.
     const float delay = engine::Random::Range(0.0f, 0.2f);
